The equations promise that an evaluation with kept temperature factors behaves like one without them, even when it fails. The tests hardly check this for failures. For each fault kind in the fault table, a caller that keeps its factors should be shown to get the same message and untouched tables and derivatives, repeatedly. After such a fault, or a failed acclimation, sound inputs should give bit for bit what a fresh evaluation gives, not merely complete. An acclimation failure in Derivs should also be shown to leave the derivatives alone. The integrator relies on all of this. Only tests change.

TTemperatureFactors lets a caller carry the Arrhenius factors, the Q10 factors and the quotients of parameters from one evaluation to the next. The contract in the model header is strict: a kept factor gives the very same value as a computed one, and an evaluation that fails forgets every factor. A failed evaluation also leaves the caller's tables as they were. The integrator is the caller this is meant for, so a failure with kept factors is a normal production path.

The tests treat the two halves of that contract unevenly. The successful half is well covered: FactorTest compares an evaluation with kept factors against a fresh one through ExpectSameBits. The failing half is much thinner. The parameterised fault test finishes by refilling the fixture and checking that Run() does not throw, and Run() is the route without a caller's factors. Nothing in that closing step says anything about factors that have lived through the fault.

The two tests that do combine kept factors with a fault end weakly. In KeptFactorsNeverHideAFault, q10exhude is put back to 2 and the last check is EXPECT_NO_THROW around Processes. KeptQuotientsNeverHideAFault does the same after putting qENZ back to 3. A call that completes with a wrong factor would satisfy both of them.

A concrete input shows the gap. Suppose a defect left a stale value for 1 / qENZ after the division by zero, for example 0.5 instead of one third. With qENZ back at 3, Processes would complete, since 0.5 is an ordinary finite number, and EXPECT_NO_THROW would pass. With a bitwise comparison against a fresh evaluation, the nitrogen of the enzymes would probably differ in several processes, and each of them would be reported by its index.

The same reasoning applies to q10exhude. While it is 1e300, the exudation factor overflows and the test expects EOverflow on both attempts. Back at 2, the present lines ask only for the absence of an exception. The stronger question is whether every process and every derivative equals what a fresh evaluation computes for 2, and that is what I want the test to ask.

The tool for that question already exists, but in the wrong place. TResult, Evaluate and ExpectSameBits are protected members of FactorTest, so neither FaultTest nor a plain ProcessesTest case can use them. I move them unchanged into ProcessesTest, the base class of all of these fixtures. FactorTest then needs no body of its own, and its cases keep calling the same functions through inheritance.

I considered two alternatives. Copying the comparison into FaultTest would leave two versions of a loop over NumProcess and NumState that have to agree. Deriving FaultTest from FactorTest would not work well either, because FactorTest already brings its own WithParamInterface with a different parameter type. The shared base is the simplest home, and Evaluate depends only on members of that base anyway.

For the faults themselves I add a second parameterised test to FaultTest rather than new cases. The table already holds the inputs, the kind of fault and the place for each entry, so every entry runs a second time with kept factors. The test first calls Evaluate with the factors on the sound fixture, so that they are filled before GetParam().Change makes the inputs faulty. Without that first call the factors would be empty and the test would say little beyond the existing one.

The expected message is built as Message, " in ", Place and " at day 0". It should not depend on whether factors were kept, because the header says that the message names the first process after which the fault flags were set. For EnzymeCarbonToNitrogenZero, for example, the factors hold 1 / qENZ for the sound value when qENZ becomes 0. The quotient has to be computed anew, and the division by zero has to be reported at B_EPP_N in process order.

Each entry is evaluated twice in a row, in Processes and then in Derivs, with the same factors. The repetition matters because the first failure may leave something behind that makes the second call pass quietly. After every call the test compares the states with the copy taken before the faults, after Processes it also compares the processes with that copy, and after Derivs it also compares dydt with its marker value 555. The marker 777 in the process table ensures that a partial write cannot go unnoticed as an accidental match.

Afterwards the fixture is filled again and the factors that went through the faults are compared with fresh ones. FillFenwortFixture is enough for this: even if some input were not restored, both evaluations would still see the same inputs. Evaluate also copies the model state first and puts it back at the end, so the unspecified order of the two arguments to ExpectSameBits has no influence.

The acclimation failure is a separate class of error, since EAcclimationError derives from ERuntimeError and not from EMathError. Its test ends after comparing Stat and Proc, and its last lines show no call to Derivs. I add that call on the same inputs and expect EAcclimationError, with dydt still at 555 and Stat unchanged. I do not repeat the message text there, because the class has only a default constructor and the text is already pinned for Processes.

AFailedAcclimationComesBeforeThePlantsQuotients already fails twice with one set of factors, but it stops right after the second EAcclimationError. I let it refill the fixture and compare kept against fresh results. This covers a failure that happens between the computation of the first quotients and that of the plant's quotients. It is probably the point where bookkeeping of known groups could most easily go wrong.

I deliberately check results and not the members Known or QuotientsKnown. The header calls them the equations' own bookkeeping, so asserting on them would tie the tests to one way of forgetting. The EXPECT_NO_THROW checks stay where they are, with the bitwise comparison after them, so no existing check is lost. The production code needs no change, because these tests only pin down what the header already promises.

@@ -60,6 +60,38 @@
         const ProcessArray result = S->Proc;
         *S = saved;
         return result;
+    }
+
+    // The process table and derivatives of one evaluation of the current inputs, with
+    // `factors` or with factors of its own.
+    struct TResult {
+        ProcessArray Proc;
+        yValueArray Dydt;
+    };
+    TResult Evaluate(TTemperatureFactors* factors) {
+        const TModelState saved = *S;
+        TResult r;
+        if (factors != nullptr) {
+            Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false, *factors);
+            Derivs(0, 1, DriverValues(), S->Par, StateVector(), r.Dydt, saved.Stat, false,
+                   *factors);
+        } else {
+            Run();
+            Derivs(0, 1, DriverValues(), S->Par, StateVector(), r.Dydt, saved.Stat, false);
+        }
+        r.Proc = S->Proc;
+        *S = saved;
+        return r;
+    }
+    static void ExpectSameBits(const TResult& a, const TResult& b) {
+        for (int i = 1; i <= NumProcess; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Proc[i].Value),
+                      std::bit_cast<std::uint64_t>(b.Proc[i].Value))
+                << "process " << i;
+        for (int i = 1; i <= NumState; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Dydt[i]),
+                      std::bit_cast<std::uint64_t>(b.Dydt[i]))
+                << "derivative " << i;
     }
 };
 
@@ -423,6 +455,46 @@
     // The next evaluation starts afresh.
     test::FillFenwortFixture(*S);
     EXPECT_NO_THROW(Run());
+}
+
+// A caller that keeps its factors gets the same message and the same untouched tables, in
+// Processes and in Derivs, when the faulting inputs come back too. Once the inputs are sound
+// again, the factors that went through the faults give bit for bit what fresh ones give.
+TEST_P(FaultTest, FaultWithKeptFactorsIsTheSameFault) {
+    TTemperatureFactors factors;
+    Evaluate(&factors); // keeps the factors of the sound inputs
+    GetParam().Change(*this);
+    for (int i = 1; i <= NumProcess; ++i) S->Proc[i].Value = 777.0;
+    const TModelState before = *S;
+    const std::string message =
+        std::string(GetParam().Message) + " in " + GetParam().Place + " at day 0";
+    const DriveValueArray drivers = DriverValues();
+    const yValueArray y = StateVector();
+    yValueArray dydt;
+    for (double& v : dydt) v = 555.0;
+    const yValueArray dydtBefore = dydt;
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(MessageOf([&] {
+                      Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false,
+                                factors);
+                  }),
+                  message)
+            << attempt;
+        EXPECT_TRUE(S->Stat == before.Stat) << attempt;
+        EXPECT_TRUE(S->Proc == before.Proc) << attempt;
+
+        EXPECT_EQ(MessageOf([&] {
+                      Derivs(0, 1, drivers, S->Par, y, dydt, S->Stat, false, factors);
+                  }),
+                  message)
+            << attempt;
+        EXPECT_TRUE(dydt == dydtBefore) << attempt;
+        EXPECT_TRUE(S->Stat == before.Stat) << attempt;
+    }
+
+    test::FillFenwortFixture(*S);
+    ExpectSameBits(Evaluate(&factors), Evaluate(nullptr));
 }
 
 constexpr const char* ZeroDivide = "Floating point division by zero";
@@ -531,6 +603,15 @@
     }
     EXPECT_TRUE(S->Stat == before.Stat);
     EXPECT_TRUE(S->Proc == before.Proc);
+
+    // Derivs fails alike and leaves the derivatives of its caller as they were.
+    const yValueArray y = StateVector();
+    yValueArray dydt;
+    for (double& v : dydt) v = 555.0;
+    const yValueArray dydtBefore = dydt;
+    EXPECT_THROW(Derivs(0, 1, DriverValues(), S->Par, y, dydt, S->Stat, false), EAcclimationError);
+    EXPECT_TRUE(dydt == dydtBefore);
+    EXPECT_TRUE(S->Stat == before.Stat);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -621,40 +702,7 @@
     *os << c.Name;
 }
 
-class FactorTest : public ProcessesTest, public ::testing::WithParamInterface<TFactorCase> {
-protected:
-    // The process table and derivatives of one evaluation of the current inputs, with
-    // `factors` or with factors of its own.
-    struct TResult {
-        ProcessArray Proc;
-        yValueArray Dydt;
-    };
-    TResult Evaluate(TTemperatureFactors* factors) {
-        const TModelState saved = *S;
-        TResult r;
-        if (factors != nullptr) {
-            Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false, *factors);
-            Derivs(0, 1, DriverValues(), S->Par, StateVector(), r.Dydt, saved.Stat, false,
-                   *factors);
-        } else {
-            Run();
-            Derivs(0, 1, DriverValues(), S->Par, StateVector(), r.Dydt, saved.Stat, false);
-        }
-        r.Proc = S->Proc;
-        *S = saved;
-        return r;
-    }
-    static void ExpectSameBits(const TResult& a, const TResult& b) {
-        for (int i = 1; i <= NumProcess; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Proc[i].Value),
-                      std::bit_cast<std::uint64_t>(b.Proc[i].Value))
-                << "process " << i;
-        for (int i = 1; i <= NumState; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Dydt[i]),
-                      std::bit_cast<std::uint64_t>(b.Dydt[i]))
-                << "derivative " << i;
-    }
-};
+class FactorTest : public ProcessesTest, public ::testing::WithParamInterface<TFactorCase> {};
 
 TEST_P(FactorTest, KeptFactorsGiveWhatFreshOnesGive) {
     // Early summer at 12 degC: every factor is computed, uptake and exudation included.
@@ -714,6 +762,8 @@
             << attempt;
     Par("q10exhude") = 2;
     EXPECT_NO_THROW(Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false, factors));
+    // Nothing of the overflow is left in the values either.
+    ExpectSameBits(Evaluate(&factors), Evaluate(nullptr));
 }
 
 // The same for the quotients of parameters alone: 1 / qENZ with qENZ = 0 divides by zero in
@@ -728,6 +778,8 @@
             << attempt;
     Par("qENZ") = 3;
     EXPECT_NO_THROW(Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false, factors));
+    // Nothing of the division by zero is left in the values either.
+    ExpectSameBits(Evaluate(&factors), Evaluate(nullptr));
 }
 
 // A quotient of the plant's parameters is computed after the acclimation, as its formulas
@@ -748,6 +800,10 @@
         EXPECT_THROW(Processes(0.0, 1.0, S->Drive, S->Par, S->Stat, S->Proc, false, false, factors),
                      EAcclimationError)
             << attempt;
+
+    // With sound inputs, the factors that went through the failures give what fresh ones give.
+    test::FillFenwortFixture(*S);
+    ExpectSameBits(Evaluate(&factors), Evaluate(nullptr));
 }
 
 } // namespace
